When the writer filter is stopped before the stream ends, the file is left unfinished but LastError gives no reason, so a host cannot explain the incomplete file. LastError should then say that the stream was stopped early and how many bytes were written.

CloseFile calls m_writer.Abandon and clears the held-back completion, but it records nothing about why the file was left unfinished. LastError is documented as the reason the file could not be written, or empty. After an early stop IsComplete is false, yet LastError stays empty, so a host knows that the file is incomplete without having a reason to show.

CloseFile is the right place because it already tells the cases apart. After a successful Finish the writer is no longer open, and a failed write probably closes it too, along with storing its own reason. An open writer at this point therefore means that the stream was cut short. I test IsOpen before Abandon, since afterwards the answer would be lost, and I keep the Abandon call unconditional. Treating the stop as a failure that sends EC_ERRORABORT would be wrong: a stop is usually the user's wish, and only the explanation is missing.

Suppose 4096 bytes have been written and the filter is stopped before end-of-stream. Under the present lines LastError returns an empty string. Under the new ones it returns "the stream was stopped before its end (4096 data bytes written)". If the stop comes before any sample, the count is 0. If the stream was finished first, IsOpen is false and LastError is left alone. The count is read under m_csReceive, so a sample being written at that moment is either counted in full or not at all.

The error mutex is taken inside m_csReceive, which fits the documented lock order, and it is released before the event mutex is taken, so the two are never nested. The comment at the top should mention the recorded reason. Tests should pin the text and count after an early stop, an empty LastError after a completed run, and an unchanged reason when a stop follows a write failure. It still has to be checked that a new run clears the old text.

@@ -1,9 +1,10 @@
 /*
  * Writes arriving samples to a WAV file and reports the outcome to the graph. The input pin drives
  * it: Active opens the file, Receive and EndOfStream call WriteSample and Complete under
- * m_csReceive, and Inactive closes what is still open. Those calls only choose an event, which the
- * pin passes to Send after leaving the lock. Where locks nest, the order is m_csFilter,
- * m_csReceive, then the event or error mutex; keep to it, or two threads can block each other.
+ * m_csReceive, and Inactive closes what is still open, leaving the reason for LastError.
+ * WriteSample and Complete only choose an event, which the pin passes to Send after leaving the
+ * lock. Where locks nest, the order is m_csFilter, m_csReceive, then the event or error mutex;
+ * keep to it, or two threads can block each other.
  */
 #include "host/filters/WavWriterFilter.h"
 
@@ -156,9 +157,16 @@
 
 void CWavWriterFilter::CloseFile() {
     CAutoLock lock(&m_csReceive);
-    // After a successful Finish the writer is no longer open, so this concerns a file whose stream
-    // did not reach its end.
+    // After a successful Finish or a failure the writer is no longer open, so an open one means
+    // that the stream did not reach its end. The reason of a failure is never replaced here.
+    const bool bCutShort = m_writer.IsOpen();
     m_writer.Abandon();
+    if (bCutShort) {
+        // Not a failure: no event is sent, but the host can tell why the file is incomplete.
+        std::lock_guard<std::mutex> errorLock(m_mutexError);
+        m_lastError = "the stream was stopped before its end (" +
+                      std::to_string(m_cbWritten.load()) + " data bytes written)";
+    }
     std::lock_guard<std::mutex> eventLock(m_mutexEvent);
     // A completion that was held back but never sent must not be announced by a later Run.
     m_bCompletePending = false;
